The flower drawings work out "a point at this distance and angle from the centre" by hand in five places. The plumeria also carries its own petal loop, although its petals are an ordinary ring with a tilt and a softer gradient. Changing how petals are spaced or painted therefore means finding and matching several copies of the same trigonometry. Please have that placement stated once, and have the plumeria's petals drawn by the same code as the other petal rings. This is a cleanup only: every flower picture must come out exactly as it does today.

The expression pair c.x + r * cos(a), c.y + r * sin(a) is spelled out in petalRing, leaves, blossom, the sunflower's seed loop and flowerPlumeria. Each copy is correct, but each has to repeat the centre, the radius and the angle twice inside an argument list that already holds sizes. A slip such as a different radius in the sine half would be easy to make and hard to spot. The even spacing is repeated as well: petalRing uses rot + i * 2 * kPi / n, while blossom and flowerPlumeria each write the same formula with -kPi / 2 and 5 filled in.

flowerPlumeria is the clearest duplicate. Its loop places five ellipses evenly round c, which is what petalRing does, and then calls litFill followed by ink, which is exactly what shape does in Paint.hpp. Only two things keep it from calling petalRing today: the ring fixes the gradient strength at 0.25 where the plumeria wants 0.1, and it turns each ellipse by a alone where the plumeria wants a + 0.35.

I split the shared part into two small helpers. onCircle returns the point at distance r from c in direction a, and forEachOnCircle steps evenly round a circle and hands each point and its angle to a callable. petalRing and blossom both use the second helper, because they share the spacing but draw different shapes, an ellipse and a heart. The leaves sit at two chosen angles and the seeds follow a 2.4 radian spiral with a growing radius, so neither is an even ring, and they use only onCircle. petalRing gains strength and tilt as trailing parameters that default to 0.25 and 0, so calls that pass nine arguments keep their meaning.

I could introduce onCircle alone and leave the loops in place, but then the spacing formula would still exist three times and the plumeria would still duplicate petalRing. Going the other way, petalRing could take a flag for heart petals, but that would mix two shapes in one function, and the len and wid arguments make no sense for a heart. A template parameter for the callable is enough here, since the lambdas are known at the call and nothing has to store them, so std::function brings no benefit.

The pictures must not move, so the order of the arithmetic matters. In leaves, s * 1.05 * cos(a) already evaluates as (s * 1.05) * cos(a), so passing s * 1.05 as the radius keeps the same grouping, and the same holds for s * 0.5 in blossom and the plumeria. The divisor 5 becomes the int n with value 5, which converts to the same double. Adding a tilt of 0 leaves a finite angle unchanged. The drawing order is also kept, because the points are still visited from i = 0 upwards and each petal is filled and outlined before the next one.

Take a plumeria with c = (100, 100), s = 10 and line = 1.6. Today its first petal has a = -pi/2, so the ellipse is centred at (100, 95) with radii 5.5 and 3, is turned by about -1.221 radians, and is painted white with strength 0.1 and an outline of 1.12. Through petalRing the arguments are a radius of 5, the same two ellipse radii, rot = -pi/2, an outline of 1.12, strength 0.1 and tilt 0.35, which gives the same ellipse and the same paint.

For a blossom with the same c and s, the second heart has a = -pi/2 + 2 * pi/5, or -18 degrees. It is centred at about (104.76, 98.45) with size 7.5 both before and after. Its callback leaves the angle parameter unnamed because hearts are not rotated, and that remains so.

The comment above petalRing has to be divided, since the spacing now belongs to forEachOnCircle and the turning and overlap to the petals. The useful check is to render the flower images before and after and compare them pixel by pixel, both worn looks and icons. flower_button.png belongs in that comparison too, because the category button draws flowerItem(3). The plumeria deserves the closest look, as it is the one flower whose petals change to a different function.

@@ -17,22 +17,35 @@
 // the wardrobe with one layer place for all items.
 constexpr int kFlowerW = 330, kFlowerH = 410;
 
-// Steps evenly round the circle from angle rot, so 12 petals stand 30 degrees apart. Each is
-// turned by its own angle to point its len axis away from c, and where petals overlap the later
-// one lies on top.
-void petalRing(cairo_t* cr, Pt c, int n, double r, double len, double wid, double rot, Rgb col, double line) {
+// The point at distance r from c in direction a.
+Pt onCircle(Pt c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// Steps evenly round the circle of radius r from angle rot, so 12 points stand 30 degrees apart,
+// and calls fn with each point and its angle.
+template <typename Fn>
+void forEachOnCircle(Pt c, int n, double r, double rot, Fn fn) {
   for (int i = 0; i < n; ++i) {
     const double a = rot + i * 2 * kPi / n;
-    ellipse(cr, c.x + r * std::cos(a), c.y + r * std::sin(a), len, wid, a);
-    shape(cr, col, line, 0.25);
+    fn(onCircle(c, r, a), a);
   }
+}
+
+// Each petal is turned by its own angle to point its len axis away from c, and by tilt on top of
+// that. Where petals overlap the later one lies on top.
+void petalRing(cairo_t* cr, Pt c, int n, double r, double len, double wid, double rot, Rgb col, double line,
+               double strength = 0.25, double tilt = 0) {
+  forEachOnCircle(c, n, r, rot, [&](Pt p, double a) {
+    ellipse(cr, p.x, p.y, len, wid, a + tilt);
+    shape(cr, col, line, strength);
+  });
 }
 
 // With y down, 0.15 pi (27 degrees) points to the lower right and 0.75 pi (135 degrees) to the
 // lower left. Flowers with leaves draw them first, so the bloom covers their inner ends.
 void leaves(cairo_t* cr, Pt c, double s, double line) {
   for (double a : {kPi * 0.15, kPi * 0.75}) {
-    ellipse(cr, c.x + s * 1.05 * std::cos(a), c.y + s * 1.05 * std::sin(a), s * 0.6, s * 0.28, a);
+    const Pt p = onCircle(c, s * 1.05, a);
+    ellipse(cr, p.x, p.y, s * 0.6, s * 0.28, a);
     shape(cr, style::kMint, line, 0.3);
   }
 }
@@ -66,11 +79,10 @@
 }
 
 void blossom(cairo_t* cr, Pt c, double s, Rgb col, double line) {
-  for (int i = 0; i < 5; ++i) {
-    const double a = -kPi / 2 + i * 2 * kPi / 5;
-    draw::heartPath(cr, c.x + s * 0.5 * std::cos(a), c.y + s * 0.5 * std::sin(a), s * 0.75);
+  forEachOnCircle(c, 5, s * 0.5, -kPi / 2, [&](Pt p, double) {
+    draw::heartPath(cr, p.x, p.y, s * 0.75);
     shape(cr, col, line * 0.6, 0.25);
-  }
+  });
   draw::circlePath(cr, c.x, c.y, s * 0.18);
   shape(cr, style::kLemon, line * 0.5);
 }
@@ -91,20 +103,17 @@
     // the square root spreads them evenly over the area. The radius grows from 0.07 s to 0.29 s,
     // inside the 0.45 s disc.
     const double a = i * 2.4, r = s * 0.3 * std::sqrt((i + 0.5) / 10);
-    draw::circlePath(cr, c.x + r * std::cos(a), c.y + r * std::sin(a), s * 0.05);
+    const Pt p = onCircle(c, r, a);
+    draw::circlePath(cr, p.x, p.y, s * 0.05);
     setColor(cr, Rgb{0.35, 0.22, 0.14});
     cairo_fill(cr);
   }
 }
 
 void flowerPlumeria(cairo_t* cr, Pt c, double s, double line) {
-  for (int i = 0; i < 5; ++i) {
-    const double a = -kPi / 2 + i * 2 * kPi / 5;
-    // The extra 0.35 radians, about 20 degrees, tilts the petals off their radii like a pinwheel.
-    ellipse(cr, c.x + s * 0.5 * std::cos(a), c.y + s * 0.5 * std::sin(a), s * 0.55, s * 0.3, a + 0.35);
-    litFill(cr, style::kWhite, 0.1);
-    ink(cr, line * 0.7);
-  }
+  // The last argument, 0.35 radians or about 20 degrees, tilts the petals off their radii like a
+  // pinwheel.
+  petalRing(cr, c, 5, s * 0.5, s * 0.55, s * 0.3, -kPi / 2, style::kWhite, line * 0.7, 0.1, 0.35);
   // Only the alpha changes, reaching 0 at the radius of the disc filled below, so the glow ends
   // without a rim.
   cairo_pattern_t* g = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, s * 0.6);
